In the 隊員 window, the 在職・退職 combo can't be reached from the keyboard, so switching between current, retired and all guards needs the mouse. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose 在職, 退職 and <すべて> without moving the focus, and mention the keys in the tooltip.

CB_FILTER is created with Qt::NoFocus, so that using it leaves the focus where it was. The side effect is that Tab never reaches it and no key changes its index. A user who works through the list by keyboard can move the kana index with Shift+Left and Shift+Right, but has to take the mouse to see the retired guards.

Giving the combo a focus policy would make it reachable, but it would also give up the behaviour that the comment above setFocusPolicy describes. I prefer one window-level QAction per item, each with its own shortcut. Three direct keys also suit this combo better than one key that cycles: each index change runs loadList, so cycling from 在職 to <すべて> would load the 退職 list on the way. The actions call setCurrentIndex and nothing else, so the existing currentIndexChanged connection still does the guarded reload, and the combo always shows the filter in use.

For example, with 在職 selected, Ctrl+2 does nothing to the combo today and the index stays 0. With the new actions it sets index 1, 退職, and the list reloads once. Pressing Ctrl+1 while 在職 is already selected sets index 0 again. QComboBox emits no currentIndexChanged for that, so there is no reload, just as when the same item is picked with the mouse.

The loop runs over CB_FILTER->count() and takes each action's text from the item, so the key numbers follow the item order. The tooltip has to name the keys, because the actions are added to the window only and appear in no menu. I still have to check that no other action in the main window claims Ctrl+1 to Ctrl+3, since Qt would treat such a shortcut as ambiguous. A test should trigger each of the three actions, check the combo's index and the listed rows, and confirm that the grid keeps the focus.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 
 namespace tamarack::masters {
 
@@ -127,10 +128,20 @@
 
     CB_FILTER = new QComboBox(this);
     CB_FILTER->setObjectName(u"CB_FILTER"_s);
-    CB_FILTER->setToolTip(u"在職・退職を選択します。"_s);
+    CB_FILTER->setToolTip(u"在職・退職を選択します。（Ctrl+1 ～ Ctrl+3）"_s);
     CB_FILTER->addItems({u"在職"_s, u"退職"_s, u"<すべて>"_s});
-    // The combo never takes keyboard focus, so using it leaves focus where it was.
+    // The combo never takes keyboard focus, so using it leaves focus where it was. From the
+    // keyboard its items are chosen by number instead: Ctrl+1 is the first item.
     CB_FILTER->setFocusPolicy(Qt::NoFocus);
+    for (int index = 0; index < CB_FILTER->count(); ++index) {
+        auto *choose = new QAction(CB_FILTER->itemText(index), this);
+        choose->setObjectName(u"A_FILTER_%1"_s.arg(index + 1));
+        choose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        // Only the index is set here; the combo's own change signal reloads the list.
+        connect(choose, &QAction::triggered, this, [this, index] { CB_FILTER->setCurrentIndex(index); });
+        // The shortcut works only once the action belongs to the window.
+        addAction(choose);
+    }
     TC_KANA->placeAbove(grid(), CB_FILTER);
     // Each index change reloads the list, because listSql reads CB_FILTER's current index.
     connect(CB_FILTER, &QComboBox::currentIndexChanged, this, [this] { ui::guarded([this] { loadList(); }); });
